The tests check whether a collection file can carry a text, but not which fault is found when it cannot. Cover the reported reason, so that an invalid UTF-8 byte and a forbidden control character cannot be confused without a test failing.

The loop in the names test checks `MendText`, `IsCollectionText` and `EscapeForTerminal` for each name. `IsCollectionText` gives only a yes or no, while `FindTextFault` also says why: `kNotUtf8` for a byte that is no part of a valid UTF-8 character, and `kControlCharacter` for a control character other than tab, line feed and carriage return. That reason probably ends up in what a person is told about a skipped file, so a wrong one would mislead even though the boolean is right.

Two inputs show the gap. For "bell\x07" and for "bad\xFF", the boolean check expects false in both cases, so it would still pass if the two faults were swapped. With the new cases, the first must give `TextFault::kControlCharacter` and the second `TextFault::kNotUtf8`, so a swap fails on both.

I prefer a small table of its own to another column in the existing one. The existing rows would each need a value that mostly repeats the boolean, whereas a separate table shows the three outcomes next to each other. In the existing loop I add one comparison: `FindTextFault` must return `kNone` exactly when `collection_text` is true. This holds the two functions to their documented relation for every name already there. The comment above that test says each name is checked three ways, so its count has to become four.

The accepted side needs care too: one text holds a tab, a line feed and a carriage return together and must give `kNone`, since these are the permitted control characters. A lead byte without its continuation and an encoded surrogate both count as `kNotUtf8`. I leave out texts that have both faults, because the declaration does not say which one wins, and I leave DEL out of the new table because the wording there does not settle it. Failing inputs are printed through `EscapeForTerminal`, as raw control bytes would garble the output.

@@ -145,7 +145,26 @@
   }
 }
 
-// Each name is checked three ways, so the cases show where the rules differ. A tab is allowed in
+// Both faults make a text unfit for a collection file, so only the fault itself tells them apart.
+// Tab, line feed and carriage return are the control characters that are no fault.
+TEST(PhotoFolderTest, TextFaultTellsBadBytesFromControlCharacters) {
+  struct Case {
+    std::string text;
+    TextFault expected;
+  } cases[] = {
+      {"Caf\xC3\xA9", TextFault::kNone},
+      {"tab\tline\nreturn\r", TextFault::kNone},
+      {"bell\x07", TextFault::kControlCharacter},
+      {"bad\xFF", TextFault::kNotUtf8},
+      {"cut short\xC3", TextFault::kNotUtf8},
+      {"\xED\xA0\x80", TextFault::kNotUtf8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, FindTextFault(c.text)) << EscapeForTerminal(c.text);
+  }
+}
+
+// Each name is checked four ways, so the cases show where the rules differ. A tab is allowed in
 // collection text but dropped by MendText and escaped for the terminal; DEL fails none of the
 // first three cases.
 TEST(PhotoFolderTest, NamesBecomeTextThatShowsAsWritten) {
@@ -174,6 +193,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.mended, MendText(c.name)) << c.terminal;
     EXPECT_EQ(c.collection_text, IsCollectionText(c.name)) << c.terminal;
+    EXPECT_EQ(c.collection_text, FindTextFault(c.name) == TextFault::kNone) << c.terminal;
     EXPECT_EQ(c.terminal, EscapeForTerminal(c.name)) << c.terminal;
   }
 }
